Simplify how the string pool works out and stores an entry. Today createStringPool decides the entry's size, copies the text, writes the terminator and fills in the outputs in one tangled body. It tracks two lengths that must agree, and it has two separate places that report success. The test for an absent source pool is also written out twice, in restore and in joint. We want each of these rules stated once, so that the storage rules can be read and changed safely. Offsets, stored lengths, pool contents and result codes must stay exactly as they are for callers.

The awkward part is createStringPool. After the check of its two output pointers it keeps two numbers for one entry: textLength, the characters before the first NUL, and stored, the bytes that the entry takes in the pool. They start at 0 and length, and a nested block adjusts them when there is a text and a non-zero length. Everything after that block has to remember which of the two numbers it needs.

The copy shows the cost. It moves textLength bytes and then, if stored is greater than textLength, writes a '\0' by hand. Yet stored exceeds textLength for a non-null text in only one situation: memchr has found a NUL within length, and stored is textLength + 1. The byte at text[textLength] is therefore already the NUL that the second statement writes. Copying stored bytes from text gives the same contents in one step, and it reads no byte that memchr has not already examined.

Once the copy needs only stored, textLength has no use outside the calculation, so the calculation can become a small function that returns a single number. I put it in an anonymous namespace at the top as storedSize. It takes text, length and skipEmpty, and it touches no member. A private member function would also work, but it would need a declaration in the class header, and nothing in this calculation depends on the object's state.

Inside storedSize the cases become early returns. A null text or a length of 0 returns length, which covers both a reservation and the empty request. A text without a NUL in range also returns length. An empty text with skipEmpty returns 0, and any other text returns the distance to the NUL plus 1. That addition cannot overflow, because the distance is always below length. A null text with skipEmpty set must still reserve its full length, as it does today, so the null test has to come before skipEmpty is considered.

Take a pool of 16 bytes with m_used at 4, and append "ab" with length 5 and skipEmpty false. The present lines find textLength 2 and stored 3, accept 7 against 16, copy two bytes, write the NUL at index 6, and report offset 4 and stored length 3. With the new lines storedSize returns 3, which fits in the 12 free bytes, and one copy of three bytes fills indexes 4 to 6. The offset is again 4, the stored length 3, and m_used ends at 7.

The fit check can be simpler too. Today it widens m_used to 64 bits so that adding stored cannot wrap around. Comparing stored with m_poolSize - m_used asks the same question in 32 bits, provided that m_used never exceeds m_poolSize. createStringPool itself preserves that condition, because it advances m_used only after the check has passed. The other functions that set these two members have to be checked for the same property before I rely on it, and I record the condition in the comment at the top of the file because the subtraction depends on it.

The boundary has to stay where it is. With 16 bytes in the pool and m_used at 11, "abcde" with length 5 gives a sum of 16 today, which is not greater than 16, so it is stored. The new comparison is 5 against 5 free bytes, so it is stored as well. With m_used at 13 the present sum is 18 and the new comparison is 5 against 3, and both forms return kMmsBadArgument. In that case the function returns before it writes to the outputs or the pool, so a refused append still leaves both untouched.

The separate exit for a stored size of 0 can go as well. An entry of 0 bytes always passes the fit check, even in a factory without a pool, because 0 is never greater than the free space. What must survive is the reported offset: it is 0 for such an entry and not m_used, so I make that choice explicitly in the assignment. The stored length is then 0 without any special handling, and adding 0 to m_used changes nothing.

The copy does need a guard for that case. Without a pool, m_pPool is probably null, and passing a null destination to memcpy is undefined even for zero bytes. I therefore copy only when stored is not 0 and text is not null. The second half of the condition also preserves reservations: a null text copies nothing, and its bytes keep the zero fill from allocation.

The other repetition is smaller. Both restore and joint begin by testing whether data is null or size is 0, and both return kMmsOk if so. This is one rule about an absent source pool, so it gets one name, hasNoBytes, in the same anonymous namespace. The order matters in both functions: restore must accept an absent source before it asks for memory, and joint must accept it before it releases the present pool. The call therefore stays the first statement in each of them.

I considered going further and merging the assignments that set up or clear a pool. A free function cannot reach the private members, so it would have to take several of them by reference, which reads worse than plain assignments. A new member function would change the class declaration for little gain. I leave that state handling alone and limit the work to the size and presence rules.

Callers should see no difference. The root calls createStringPool with skipEmpty true for a name format and with false for character data, so both settings matter. Tests should pin down a text with a terminator in range, one without, an exact fit, a refusal by a few bytes with the outputs unchanged, and a reservation through a null text. An empty text is worth checking with both values of skipEmpty after an earlier entry, because only then does offset 0 differ from the current end of the pool.

@@ -3,7 +3,8 @@
  * freed through the wrapper) or joined (another root's pool adopted by joint). createStringPool
  * appends at m_used and returns offsets from the pool's start, so entries keep their meaning when
  * the whole pool is copied and restored. The kOwned flag decides whether releaseMemoryPool frees
- * the block or only forgets it.
+ * the block or only forgets it. storedSize alone decides how many bytes an entry takes, and m_used
+ * never exceeds m_poolSize, whichever kind of pool is present.
  */
 #include "mms_StringMemoryFactory.h"
 
@@ -14,6 +15,30 @@
 #include "mms_SharedMemWrapper.h"
 
 namespace MMS {
+
+namespace {
+
+// True for an absent source pool, which restore and joint accept without doing anything.
+bool hasNoBytes(const char* data, uint32_t size)
+{
+    return data == nullptr || size == 0;
+}
+
+// The bytes an entry takes in the pool: at most length, and 0 when nothing is to be stored. A
+// terminator is counted only when text has one within length.
+uint32_t storedSize(const char* text, uint32_t length, bool skipEmpty)
+{
+    // A null text reserves the whole length, whatever skipEmpty says.
+    if (text == nullptr || length == 0) return length;
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', length));
+    // Example: "abcde" with length 5 has no terminator in range and takes 5 bytes.
+    if (end == nullptr) return length;
+    if (skipEmpty && end == text) return 0;
+    // Example: "ab" with length 5 takes 3 bytes, the terminator included.
+    return static_cast<uint32_t>(end - text) + 1;
+}
+
+}  // namespace
 
 uint32_t StringMemoryFactory::createMemoryArea(SharedMemWrapper* memory, uint32_t size)
 {
@@ -39,7 +64,7 @@
 
 uint32_t StringMemoryFactory::restore(SharedMemWrapper* memory, const char* data, uint32_t size)
 {
-    if (data == nullptr || size == 0) return kMmsOk;
+    if (hasNoBytes(data, size)) return kMmsOk;
     // allocMemoryPool refuses when a pool is present, so restore works only on an empty factory.
     JLIB_RETURN_IF_FAILED(allocMemoryPool(memory, size));
     std::memcpy(m_pPool, data, size);
@@ -49,7 +74,7 @@
 
 uint32_t StringMemoryFactory::joint(const char* data, uint32_t size)
 {
-    if (data == nullptr || size == 0) return kMmsOk;
+    if (hasNoBytes(data, size)) return kMmsOk;
     // With no wrapper, only an empty or joined pool can be dropped; an owned one returns
     // 0x80000001 and stays.
     JLIB_RETURN_IF_FAILED(releaseMemoryPool(nullptr));
@@ -85,29 +110,14 @@
                                                uint32_t length, bool skipEmpty)
 {
     if (offset == nullptr || storedLength == nullptr) return kMmsBadArgument;
-    uint32_t textLength = 0;
-    uint32_t stored = length;
-    if (length != 0 && text != nullptr) {
-        const void* end = std::memchr(text, '\0', length);
-        textLength = end == nullptr ? length : static_cast<uint32_t>(static_cast<const char*>(end) - text);
-        // Example: "ab" with length 5 stores 3 bytes, the terminator included; "abcde" with length
-        // 5 has no terminator in range and stores 5.
-        if (textLength < length) stored = textLength + 1;
-        if (skipEmpty && textLength == 0) stored = 0;
-    }
-    if (stored == 0) {
-        *offset = 0;
-        *storedLength = 0;
-        return kMmsOk;
-    }
-    // The sum is formed in 64 bits, so it cannot wrap around.
-    if (static_cast<uint64_t>(m_used) + stored > m_poolSize) return kMmsBadArgument;
-    // A null text copies nothing and keeps the zero fill from allocation as its reserved bytes.
-    if (text != nullptr) {
-        std::memcpy(m_pPool + m_used, text, textLength);
-        if (stored > textLength) m_pPool[m_used + textLength] = '\0';
-    }
-    *offset = m_used;
+    const uint32_t stored = storedSize(text, length, skipEmpty);
+    // m_used never exceeds m_poolSize, so the difference cannot wrap around.
+    if (stored > m_poolSize - m_used) return kMmsBadArgument;
+    // A counted terminator is part of text, so the one copy brings it along. A null text copies
+    // nothing and keeps the zero fill from allocation as its reserved bytes.
+    if (stored != 0 && text != nullptr) std::memcpy(m_pPool + m_used, text, stored);
+    // An entry without bytes reports offset 0, not the current end of the pool.
+    *offset = stored == 0 ? 0 : m_used;
     *storedLength = stored;
     m_used += stored;
     return kMmsOk;
